When a caller passes more values than the SQL has parameters, passes a value SQLite refuses to bind, or passes text that goes on after its first statement, `SQLiteDB` silently leaves the excess out. The statement then runs as if nothing were wrong, so a mistake in a call turns into missing or NULL data instead of an error. Such calls should fail with a `Failure` that names the SQL, before the statement has run. A trailing semicolon, blanks and comments after the statement must stay acceptable, and so must passing fewer values than there are parameters.

The loop in `Statement::bind` calls one of four `sqlite3_bind_*` functions per value and ignores what they return. Its comment justifies this by saying that a bad binding fails the step. SQLite does not work that way. A refused bind returns an error code to its own caller, and a later `sqlite3_step` runs with whatever the parameters hold at that moment.

Two refusals matter in practice. An index beyond the last parameter gives `SQLITE_RANGE`, and that value is simply not used. A text longer than SQLite's length limit gives `SQLITE_TOOBIG`, and the parameter is left as NULL. In both cases the step can finish normally, so the caller learns nothing.

The preparation of SQL has the same weakness in another form. `sqlite3_prepare_v2` compiles only the first statement in the text and reports through its last argument where it stopped. `statement` passes `nullptr` there, so the rest of the text is thrown away without a trace. Someone who takes text that suits `exec` and hands it to `statement` gets only the first part executed.

A concrete case is `INSERT INTO dirs(path) VALUES(?)`, which the state store runs with a single folder. If a call passed the folder and the number 1, the present loop would bind the folder at index 1, get `SQLITE_RANGE` for index 2, ignore it, and the row would go in. With the new check, `given` is 2 and `wanted` is 1, so a `Failure` is thrown with the text `INSERT INTO dirs(path) VALUES(?): 2 values for 1 parameters` and the code `SQLITE_RANGE`. Nothing has been bound or stepped at that point.

I compare the counts before the loop instead of letting the bind at the surplus index fail. SQLite's own message for that case speaks of a column index out of range, which says little about a wrong call, whereas both numbers together show the mistake at once. `sqlite3_bind_parameter_count` returns the largest parameter index, so a statement that uses `?1` twice wants one value, which is how the loop numbers its values as well.

I deliberately do not demand an equal count. SQLite defines an unbound parameter as NULL, and a caller or a test may rely on that, for instance to see that old bindings do not leak into the next use. Refusing too few values would change a result that has a defined meaning, while a surplus value has no meaning at all. The comment in `bind` records this choice, including that a handle bound a second time keeps earlier values in the parameters that get no new one.

The remaining bind errors are handled inside the loop. I move the `switch` into a small function, `bindValue`, which returns SQLite's result code, so that one test covers all four kinds of value. On any code but `SQLITE_OK`, the `Failure` is built by `failure` with SQLite's message and passes through `noted`, the way `statement` already treats a preparation error. The `return SQLITE_MISUSE` after the `switch` is there for a kind outside the enumeration, and no present `Value` should reach it.

`bind` does not receive the SQL, but `sqlite3_sql` returns the text the statement was compiled from, so no signature has to change. That text ends where the compilation stopped, so a trailing comment is missing from the description of a bind failure. I find that harmless, because the statement itself is still named in full.

For the text after the first statement I considered compiling the remainder with SQLite and checking whether a statement comes out. That would use SQLite's own grammar, but it compiles SQL nobody intends to run, and it can fail for reasons of its own, such as a table that the first statement has yet to create. All that matters here is whether anything besides blanks, semicolons and comments is left, and a short scan answers that without touching the connection.

`holdsMoreSql` is that scan. It skips a line comment up to its newline and a block comment past its closing mark, and it treats an unclosed block comment as reaching the end, as SQLite does. The blanks are space, tab, newline, form feed and carriage return, and semicolons are skipped with them. Any other character at the front means that there is more SQL. Each pass either returns or shortens the text, so the loop always ends.

For `DELETE FROM a; DELETE FROM b`, the present code compiles the first `DELETE` and forgets the second. Now `rest` points just after the semicolon, the scan skips one blank, meets the `D` and returns true, and the caller gets `DELETE FROM a; DELETE FROM b: text after the first statement` with `SQLITE_MISUSE`. For `DELETE FROM a; -- done` the scan skips the blank, finds no newline after the dashes and returns false, so the statement is handed out as it is today.

The view passed to the scan is cut from `sql` itself, not built from the `rest` pointer as a C string. SQLite stops reading at a zero byte, so text behind one would be another silent loss. Because the view keeps the full length of `sql`, the zero byte counts as an unexpected character and the text is refused. This is also why the message speaks of text and not of a second statement.

The order of cleanup matters in `statement`. The check sits after the existing error branch, so `fresh` is a valid statement there, and it has to be finalized before the throw, since no `Statement` owns it yet. The check also comes before the fresh statement is handed out or kept for reuse, so refused text should never be found again by a later call. A failure in `bind` needs no such care, because the `Statement` object exists and its destructor should give the statement back.

Tests should pin down that a surplus value throws with `SQLITE_RANGE` and leaves the table unchanged, and that the same SQL works afterwards with the right values. They should also check that two statements in one text throw with `SQLITE_MISUSE` and that neither of them runs. A trailing semicolon, a line comment, and closed and unclosed block comments should all be accepted, and a missing value should still read as NULL. An oversized text can be tested cheaply by lowering SQLite's length limit on the connection's handle. I still have to check that no existing caller passes surplus values or a second statement, though such a call would already be losing something today.

@@ -5,12 +5,18 @@
  * the cache while in use, so that none is finalized under its user. Errors become a Failure, and
  * those met while running SQL also pass through noted(), which reports damage. A Statement points
  * back to its SQLiteDB and must not outlive it.
+ *
+ * statement() takes the text of one statement, and bind() no more values than it has parameters.
+ * Anything beyond that is refused with a Failure, because SQLite would leave it out silently.
  */
 #include "Store/SQLiteDB.hpp"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Platform/WalIndexVfs.hpp"
 
@@ -55,26 +61,44 @@
     if (stmt_) db_->release(stmt_, owned_);
 }
 
+namespace {
+
+// Binds one value to the parameter at a one-based index and returns SQLite's result code.
+int bindValue(sqlite3_stmt* stmt, int index, const SQLiteDB::Value& value) {
+    using Kind = SQLiteDB::Value::Kind;
+    switch (value.kind()) {
+    case Kind::int_:
+        return sqlite3_bind_int64(stmt, index, value.integer());
+    case Kind::text:
+        // SQLITE_TRANSIENT makes SQLite copy the text, so the values need not live until the
+        // step.
+        return sqlite3_bind_text64(stmt, index, value.text().data(), value.text().size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    case Kind::real:
+        return sqlite3_bind_double(stmt, index, value.real());
+    case Kind::null:
+        return sqlite3_bind_null(stmt, index);
+    }
+    return SQLITE_MISUSE;
+}
+
+}  // namespace
+
 void SQLiteDB::Statement::bind(const Value* first, const Value* last) {
-    // Bind results are not examined: a bad binding fails the step.
+    // Fewer values than parameters are allowed: a parameter without one is NULL, or keeps its
+    // earlier value when the same handle is bound again.
+    const auto given = last - first;
+    const int wanted = sqlite3_bind_parameter_count(stmt_);
+    if (given > wanted) {
+        throw Failure(std::string(sqlite3_sql(stmt_)) + ": " + std::to_string(given) + " values for " +
+                          std::to_string(wanted) + " parameters",
+                      SQLITE_RANGE);
+    }
     int index = 1;
     for (const Value* v = first; v != last; ++v, ++index) {
-        switch (v->kind()) {
-        case Value::Kind::int_:
-            sqlite3_bind_int64(stmt_, index, v->integer());
-            break;
-        case Value::Kind::text:
-            // SQLITE_TRANSIENT makes SQLite copy the text, so the values need not live until the
-            // step.
-            sqlite3_bind_text64(stmt_, index, v->text().data(), v->text().size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
-        case Value::Kind::real:
-            sqlite3_bind_double(stmt_, index, v->real());
-            break;
-        case Value::Kind::null:
-            sqlite3_bind_null(stmt_, index);
-            break;
-        }
+        // A refused value, such as a text over SQLite's length limit, would not fail the step: the
+        // statement would run with NULL in its place.
+        const int rc = bindValue(stmt_, index, *v);
+        if (rc != SQLITE_OK) throw db_->noted(db_->failure(sqlite3_sql(stmt_), rc));
     }
 }
 
@@ -133,6 +157,26 @@
 
 namespace {
 
+// Whether SQL text holds anything besides blanks, semicolons and comments.
+bool holdsMoreSql(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t skipped;
+        if (text.starts_with("--")) {
+            skipped = text.find('\n');
+        } else if (text.starts_with("/*")) {
+            // An unclosed comment reaches to the end of the text, as it does for SQLite.
+            const std::size_t end = text.find("*/", 2);
+            skipped = end == std::string_view::npos ? end : end + 2;
+        } else {
+            skipped = text.find_first_not_of(" \t\n\f\r;");
+            if (skipped == 0) return true;
+        }
+        if (skipped == std::string_view::npos) return false;
+        text.remove_prefix(skipped);
+    }
+    return false;
+}
+
 // A file that could not be made or grown for want of room is a full disk,
 // whichever call met it.
 int roomAware(sqlite3* db, int rc) {
@@ -181,13 +225,22 @@
         return Statement(*this, found->second, false);
     }
     sqlite3_stmt* fresh = nullptr;
-    const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &fresh, nullptr);
+    // Set to where SQLite stopped reading, just after the first statement.
+    const char* rest = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &fresh, &rest);
     // SQL of only blanks or comments prepares without an error but yields no statement; it is
     // reported as misuse.
     if (rc != SQLITE_OK || !fresh) {
         Failure error = noted(failure(sql, rc == SQLITE_OK ? SQLITE_MISUSE : rc));
         sqlite3_finalize(fresh);
         throw error;
+    }
+    // Only the first statement was compiled, so further SQL would never run. The view is cut from
+    // sql, whose length also covers text behind a zero byte, where SQLite stops reading.
+    const auto consumed = static_cast<std::size_t>(rest - sql.c_str());
+    if (holdsMoreSql(std::string_view(sql).substr(consumed))) {
+        sqlite3_finalize(fresh);
+        throw Failure(sql + ": text after the first statement", SQLITE_MISUSE);
     }
     // The cached one is in use, for instance by a query whose row callback runs the same SQL. This
     // extra one is owned by its Statement and finalized on release.
